When the write benchmark runs on a small model, its main timings cannot be trusted. Each of the five rounds times a single text writing, a single file writing and a single yardstick pass. These can be so short that the step of the processor clock or one disturbance decides the figure. The growth measurement already uses rounds of at least 0.2 s. Please give the text, file and yardstick timings rounds of at least that length too, still reported as time per single run. Small models may take longer to measure; runs that already exceed 0.2 s should still be timed once per round.

The loop in `time_writing` makes one warm-up round and then `rounds`, that is five, measured ones. In each round it starts a `stopwatch`, calls `WriteDataToText` once and hands the stopwatch to `times.text`. It does the same for one `write_to_nowhere` and one `numbers.write_all()`. So every sample is a single call, whatever the size of the model.

For a large model that is fine, because one call lasts far longer than any step of the clock. For a small model a call can take a few milliseconds or less, and then the sample says as much about the clock as about the writing. Taking the best of five does not cure this. A minimum is pulled towards the sample that the clock happened to cut short, so the error has a preferred direction and does not average out.

Suppose a writing really takes 2 ms and the processor clock advances in steps of 4 ms. Each present sample is then 0 or 4 ms, and one zero among the five makes the best time 0. If the yardstick is hit this way, whatever is derived from it shrinks and a good writer can look too slow. If the writing is hit, a slow writer can look free. The program exists to judge writings, so either outcome defeats it.

The growth measurement in the same program already deals with this. It repeats the writing until `spent` reaches 0.2 s and divides by the number of writings. I want the main timings to follow the same rule, because there is no reason for two figures of one report to rest on different standards. Simply raising `rounds` would not help: more samples of one short call give the minimum more chances to pick a truncated one.

I put the length into a constant, `seconds_of_round`, and let the growth loop use it too, so that the two measurements cannot drift apart. The value stays 0.2, so the growth loop behaves as it does now. A small struct, `round_time`, sums processor and wall time over the runs of one round, says whether the round goes on, and offers the mean to a `best_time`. It has to carry both clocks, because `best_time` keeps a processor figure and a wall figure. `best_time::take` cannot serve here, since it accepts one stopwatch and has no notion of several runs.

With the example above, a round now repeats the 2 ms writing about 100 times before 0.2 s of processor time has accumulated. An error of one 4 ms step in the sum becomes about 0.04 ms in the mean, so the result stays close to 2 ms. For a large model, take a writing of 1.5 s. The first run already passes 0.2 s, the round ends with `runs` equal to 1, and the mean is 1.5 s, just as a single sample gives today.

What is inside the clock stays the same. The string that `WriteDataToText` returns is destroyed after the clocks have been read, so its release is still not timed. One thing does change around it: today the string lives until the end of the round, while the file writing and the number pass run. In the new loop it is gone before they start. I expect that to matter little, and it arguably makes the file figure cleaner, because one unrelated large text fewer is held at that moment.

The loop condition is tested before each run, but the sum starts at 0.0, so at least one run always happens and the division by `runs` is safe. The loop ends only if the work consumes processor time, which writing a model and formatting its numbers both do. The growth loop already relies on the same property. The warm-up round now has the full length as well and is still discarded. The three pieces of work still follow each other within every round, so a slow phase of the machine tends to hit the writing and the yardstick alike.

The price is running time. Six rounds of three pieces at 0.2 s each come to at least 3.6 s of processor time per model, where a small model is finished almost at once today. I find that acceptable for a benchmark, since a quick figure that cannot be trusted has no use. If something runs this program on a small size under a time limit, that limit still has to be checked. The comment at the top describes how times are taken, so it has to mention the repetition and the mean.

These helpers are local to the program, so the sensible check is to run it. Repeated runs at a small size should give text and yardstick figures that agree closely with each other, and none of them should be zero. A run at a size where each piece takes more than 0.2 s should give times in line with today's, because each round then still holds a single run.

@@ -2,8 +2,9 @@
 /// and judges them.
 ///
 /// Times are processor time of one thread, user and system, without that of other programs: the best of five
-/// warm rounds in which the writing and the yardstick alternate. Memory is the most that is resident during the
-/// writing, beyond what was resident before.
+/// warm rounds in which the writing and the yardstick alternate. A round repeats each of them for at least 0.2 s
+/// and counts the mean, so that small models are measured as surely as large ones. Memory is the most that is
+/// resident during the writing, beyond what was resident before.
 #include "bars.h"
 #include "host_model.h"
 #include "measure.h"
@@ -24,6 +25,8 @@
 using STAAD::SdReader;
 
 constexpr int rounds = 5;
+/// A round repeats its work until it has taken this much processor time: far more than a step of the clock.
+constexpr double seconds_of_round = 0.2;
 
 /// What a writing may take: so many times the std::to_chars pass and so much per load of a member...
 constexpr double passes = 6.0;
@@ -44,6 +47,26 @@
         give_up("writing to " + std::string(nowhere) + ": " + error.message());
 }
 
+/// The runs of one piece of work in one round; the round counts as their mean.
+struct round_time {
+    double processor = 0.0;
+    double wall = 0.0;
+    int runs = 0;
+
+    bool goes_on() const { return processor < seconds_of_round; }
+    void add(const stopwatch& since)
+    {
+        processor += processor_seconds() - since.processor;
+        wall += wall_seconds() - since.wall;
+        ++runs;
+    }
+    void offer_to(best_time& best) const
+    {
+        best.processor = std::min(best.processor, processor / runs);
+        best.wall = std::min(best.wall, wall / runs);
+    }
+};
+
 struct write_times {
     best_time text;
     best_time file;
@@ -54,19 +77,30 @@
 {
     write_times times;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
-        const stopwatch writing;
-        const std::string text = model.WriteDataToText();
-        if (round > 0)
-            times.text.take(writing);
-        sink = text.size();
-        const stopwatch filing;
-        write_to_nowhere(model);
-        if (round > 0)
-            times.file.take(filing);
-        const stopwatch formatting;
-        sink = numbers.write_all();
-        if (round > 0)
-            times.numbers.take(formatting);
+        round_time writing;
+        while (writing.goes_on()) {
+            const stopwatch start;
+            const std::string text = model.WriteDataToText();
+            writing.add(start);
+            sink = text.size();
+        }
+        round_time filing;
+        while (filing.goes_on()) {
+            const stopwatch start;
+            write_to_nowhere(model);
+            filing.add(start);
+        }
+        round_time formatting;
+        while (formatting.goes_on()) {
+            const stopwatch start;
+            sink = numbers.write_all();
+            formatting.add(start);
+        }
+        if (round > 0) {
+            writing.offer_to(times.text);
+            filing.offer_to(times.file);
+            formatting.offer_to(times.numbers);
+        }
     }
     return times;
 }
@@ -135,7 +169,7 @@
             spent += processor_seconds() - writing.processor;
             sink = text.size();
             ++writings;
-        } while (spent < 0.2);
+        } while (spent < seconds_of_round);
         if (round > 0)
             best = std::min(best, spent / writings / static_cast<double>(options.references()));
     }
